Text that the vector runs do not take is converted and measured one character at a time, even when it is plain ASCII. On Road::Portable this covers the whole text, and on the fastest road it covers the stretch after a bad spot and the tail near an end. Processors without the vector instructions thus pay a full decode for each letter of the simplest text. ASCII there should move several units at a time, in both directions and when only measuring. The read, written and replaced values must stay exactly as they are, including when the target fills up.

ConvertSingly is where text goes when a vector run does not take it. Its inner loop calls Decode for one character, hands the code to target.Put, advances by character.length and folds the validity into replaced. That is right for any text, but ASCII gets no shortcut: a letter costs a decode, a units computation, a room check in the Writer and an encode, although its code is simply copied into the target.

This matters most on the portable road. There the Run call after the inner loop is skipped, so the whole text passes through Decode. Processors without SSSE3 are in the same position even on Road::Fastest, because the vector functions take nothing there and each stretch of 64 units falls back to single characters. With SSSE3, the same loop handles up to 64 units after an invalid spot and whatever a run leaves near an end.

ASCII is the case worth treating separately, because one ASCII unit in the source is always exactly one unit in the target, in both directions. No length has to be computed, nothing can be invalid, and the value does not change, only its width. A general portable conversion of two-byte and three-byte sequences would need tables or much branching, and it would have to repeat the validity rules that Decode already holds. I leave everything beyond ASCII to Decode.

The test for ASCII can be done on a 64-bit word. For bytes the mask is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit, because a mask of 0x0080 would let U+0100 through as ASCII. Both masks are the same in every unit of the word, so byte order does not matter. I load the words with std::memcpy, which is safe at any address and breaks no aliasing rule.

A single word holds 8 bytes or 4 char16_t units, so a long ASCII text would still branch once per word. I therefore take blocks of four words first, with their bits combined into one test, and then single words for what remains. The block size is a template parameter, so one loop serves both sizes. The price is that a short piece of ASCII with enough units left may fail the larger test before the smaller one is made. That is two or three cheap comparisons, and I accept it.

The work belongs in the two targets, next to Run, because they already hide the difference between writing and measuring. The Writer checks the source and its own room before each block, copies the units with a cast and moves next. The Counter checks only the source before each block and adds the number of units to its sum. ConvertSingly then calls RunAscii without knowing which target it has.

The room check keeps the stopping point unchanged. A block is taken only if all of it fits, and otherwise the loop goes on with smaller blocks and finally with Put, which refuses the first character that does not fit. Take 40 letters 'a' in UTF-16 going to UTF-8 with a capacity of 10, on the portable road. Today ten Put calls succeed and the eleventh fails, giving read 10, written 10 and replaced false. With the new loop the 16-unit block does not fit, two words of 4 units do, the room left is 2, two single characters follow and the next Put fails. The result is again 10, 10 and false.

I do not want to test a word before every character. If a word test fails because of a unit that is not ASCII, no word that starts before that unit can succeed either. If it fails for lack of source or room, later places in the same stretch have even less of both. So ConvertSingly keeps a flag, tryWords, which is true at the start of a stretch, is cleared once the words are taken, and is set again only after a character of 0x80 or above. Since the replacement character is U+FFFD, an invalid spot sets it too.

The words are also tried only when the current unit is below 0x80. Text in a script without ASCII therefore pays two comparisons per character and no load of a word. The continue after RunAscii goes back to the loop condition, which is needed because the words may have reached pause exactly. The loop cannot spin, since tryWords is false by then and the next turn decodes a character.

I pass pause, not end, to RunAscii. On the fastest road the vector run is the better tool for long text, so the words should not carry on past the point where a run is due again. On the portable road no run will be tried, so a pause every 64 units would only break the blocks up for no gain. There I let pause be end, and the outer loop makes a single turn. The comments about single decoding and about the portable road have to say this now.

As a mixed example, take the UTF-8 text "Hello, world: é!", which is 17 bytes, on the portable road with enough room. Today the inner loop makes 16 turns, one per character, and returns read 17, written 16 and replaced false. With the change, 17 bytes are too few for a block of 32, and the first word "Hello, w" is copied at once. The next word contains the two bytes of é and fails. The six characters "orld: " are then decoded singly, as is é. The words are offered the final "!", find too few bytes, and it is decoded as well. That makes 8 decodes instead of 16, with the same three values.

The field replaced needs no attention in the word path, because an ASCII unit is always valid. A multi-byte character cannot be split by a block either: its lead byte already has the top bit set, so the word that contains it is refused and Decode sees the character from its first byte. An empty source with a null pointer does not enter the loop at all. A capacity of 0 makes the room check fail before anything is written.

Callers in multi_byte.cpp and printf.cpp use the default road and look only at the returned Conversion and the target, so they should notice nothing but speed. The Writer's blocks store only units that are counted as written, so the word path leaves the rest of the target alone. The signatures stay as they are.

The test in utf_test.cpp already passes a road and measures when the target is null, which is the right shape for this. I would pin down that both roads agree for ASCII lengths from 0 to about 80 units, with one non-ASCII or invalid unit moved through each position. Each case should run with every capacity from 0 to one more than needed, so that the target fills up inside a block, inside a word and exactly at their ends. In UTF-16 the odd unit should include U+0080 and U+0100, since those two check both halves of the mask. Measuring should give the same written value as converting with ample room.

@@ -1,11 +1,13 @@
 // Conversion between UTF-8 and UTF-16: runs of many characters at a time, and between them, where text is
-// invalid or an end is near, single characters.
+// invalid or an end is near, words of ASCII and single characters. Where the processor has no such runs,
+// the words and the single characters do all of the work.
 #include "platform/linux/text/utf.h"
 
 #include "platform/linux/text/utf_scalar.h"
 #include "platform/linux/text/utf_vector.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Platform {
@@ -24,6 +26,37 @@
 constexpr unsigned UnitsOf(std::uint32_t code, char) noexcept
 {
     return Utf8Units(code);
+}
+
+// ---- ASCII, whole machine words at a time on any processor: each unit of it is one unit of the target.
+
+using Word = std::uint64_t;
+
+// The bits that no ASCII unit has, in every unit of a word.
+constexpr Word BeyondAscii(Byte) noexcept
+{
+    return 0x8080808080808080;
+}
+constexpr Word BeyondAscii(char16_t) noexcept
+{
+    return 0xFF80FF80FF80FF80;
+}
+
+// The source units in a block of so many words.
+template <std::size_t words, class Unit>
+constexpr std::ptrdiff_t blockUnits = words * sizeof(Word) / sizeof(Unit);
+
+// Whether the block at `source`, all of which may be read, is ASCII and nothing else. It may stand at
+// any address, as it is copied before it is looked at.
+template <std::size_t words, class Unit>
+bool IsAsciiBlock(const Unit* source) noexcept
+{
+    Word block[words];
+    std::memcpy(block, source, sizeof block);
+    Word all = 0;
+    for (const Word word : block)
+        all |= word;
+    return (all & BeyondAscii(Unit{})) == 0;
 }
 
 // ---- Targets: one that is written, one that is only measured.
@@ -60,7 +93,29 @@
         return Taken(Vector::ToUtf8(source, sourceEnd, next, end));
     }
 
+    // Takes whole words of ASCII from the start of the source, as many as there are and as the room
+    // allows, and gives what is left of it. Long ASCII goes four words at a time.
+    template <class From>
+    const From* RunAscii(const From* source, const From* sourceEnd) noexcept
+    {
+        return AsciiBlocks<1>(AsciiBlocks<4>(source, sourceEnd), sourceEnd);
+    }
+
 private:
+    // A block is taken only if all of it fits; Put finds the exact end of the room.
+    template <std::size_t words, class From>
+    const From* AsciiBlocks(const From* source, const From* sourceEnd) noexcept
+    {
+        constexpr std::ptrdiff_t step = blockUnits<words, From>;
+        while (sourceEnd - source >= step && end - next >= step && IsAsciiBlock<words>(source)) {
+            for (std::ptrdiff_t i = 0; i < step; ++i)
+                next[i] = static_cast<Unit>(source[i]);
+            source += step;
+            next += step;
+        }
+        return source;
+    }
+
     // Moves the write position to where the run left off and gives the first source unit it did
     // not take.
     template <class From>
@@ -96,7 +151,25 @@
         return Taken(Vector::MeasureUtf8(source, sourceEnd));
     }
 
+    // As that of the Writer, with room for everything.
+    template <class From>
+    const From* RunAscii(const From* source, const From* sourceEnd) noexcept
+    {
+        return AsciiBlocks<1>(AsciiBlocks<4>(source, sourceEnd), sourceEnd);
+    }
+
 private:
+    template <std::size_t words, class From>
+    const From* AsciiBlocks(const From* source, const From* sourceEnd) noexcept
+    {
+        constexpr std::ptrdiff_t step = blockUnits<words, From>;
+        while (sourceEnd - source >= step && IsAsciiBlock<words>(source)) {
+            source += step;
+            units += static_cast<std::size_t>(step);
+        }
+        return source;
+    }
+
     template <class From>
     const From* Taken(Vector::Count<From> count) noexcept
     {
@@ -112,14 +185,23 @@
 [[gnu::noinline]] Conversion ConvertSingly(
     const Unit* const start, const Unit* source, const Unit* end, Target target, Road road) noexcept
 {
-    // Single decoding goes on for up to 64 units before a vector run is tried again, so one bad
-    // spot does not send the rest of the text the slow way.
+    // Words of ASCII and single characters go on for up to 64 units before a vector run is tried
+    // again, so one bad spot does not send the rest of the text the slow way.
     constexpr std::ptrdiff_t stretch = 64; // until a run is tried again
     bool replaced = false;
     while (source != end) {
-        // The pause never passes the end; with 10 units left it is the end itself.
-        const Unit* const pause = end - source > stretch ? source + stretch : end;
+        // The pause never passes the end; with 10 units left it is the end itself. The portable
+        // road has no run to pause for.
+        const Unit* const pause = road == Road::Fastest && end - source > stretch ? source + stretch : end;
+        // Where the words stop, the next one holds a unit that is not ASCII, or does not fit. Before
+        // such a unit is passed no other word can be taken, so none is tried.
+        bool tryWords = true;
         while (source < pause) {
+            if (tryWords && *source < 0x80) {
+                source = target.RunAscii(source, pause);
+                tryWords = false;
+                continue; // the words may have reached the pause
+            }
             const Character character = Decode(source, static_cast<std::size_t>(end - source));
             // read then counts only whole characters that were written. For example, a four-byte
             // character with room for one UTF-16 unit left stops here with read at its first byte.
@@ -127,8 +209,10 @@
                 return {static_cast<std::size_t>(source - start), target.Written(), replaced};
             source += character.length;
             replaced |= !character.valid;
+            tryWords |= character.code >= 0x80;
         }
-        // On the portable road no run is ever tried, and the loops decode the whole text singly.
+        // On the portable road no run is ever tried: the loop above has taken the whole text, in
+        // words of ASCII and single characters.
         if (road == Road::Fastest)
             source = target.Run(source, end);
     }
